A toast shows its message whole, whatever its length. A long run of characters without a space, such as a file path, makes the bubble wider than the window, and a message of many lines makes it taller, so the start and end of the text lie outside the view. Please keep such bubbles within the space meant for them: break words that are too wide for a line, and cut a message that is too tall, ending it with an ellipsis. Messages that fit today must look as they do now, and a gravity offset still applies as given.

The bubble takes its size from the text. `bubbleRect()` measures `current_.message` with `Qt::AlignCenter | Qt::TextWordWrap` in a rectangle that is `maxText` wide and 10000 high, and adds `kPadding` on each side. Nothing afterwards compares that size with the widget, so `maxText` is a wish and the height has no limit that matters.

The width fails because `Qt::TextWordWrap` breaks between words only. A word that is wider than `maxText` stays on one line, and `boundingRect()` then returns a rectangle wider than the one it was given. The height fails because the 10000 has no relation to the window. Error toasts are the likely victims, since `toastError()` takes any string, and such strings probably carry paths or server replies at times.

Take a widget 400 wide and 300 high and a path that measures 600 pixels without a break. `maxText` is 320 - 24 = 296, but the measured width is 600 and the bubble becomes 624 wide. The area runs from 24 to 375, so its centre is 199 and `x` is 199 - 312 + 1 = -112. The first 100 pixels of the text lie left of the window, and the last 100 lie right of it. The reader sees only the middle of the path.

For the height, I assume a line spacing of 20 and no leading. A message that wraps to 30 lines measures 600, so the bubble is 624 high, while the area between the margins is 300 - 48 = 252 high. Centred, such a bubble loses its top as well as its bottom, and the opening words are usually the ones that matter.

The fix has to produce the text and its size together, because `paintEvent()` draws the message separately from the measurement. Its present comment says why the two must agree: the lines have to break where they were measured. So I want one function, `fitMessage()`, that returns the text, the flags and the size, and both `bubbleRect()` and `paintEvent()` call it with the same message, font and room. The room comes from `textRoom()`, so the two callers cannot disagree about it either.

A simple clamp of the bubble rectangle would be shorter, but it would only move the damage. The text would still be centred in a rectangle too small for it, and the painter would clip both ends. Switching the flags to `Qt::TextWrapAnywhere` cures the width, but it splits ordinary words too, and it does nothing for the height. `elidedText()` alone handles one line, not a paragraph.

I therefore break the lines with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which splits a word only when it cannot fit on a line by itself. `QTextLayout` does not start a new line at a line feed, so line feeds become line separators first. Trailing white space is cut from each line, because the lines are later drawn without word wrap, where trailing spaces would count in the width and push centred text to the left.

Messages that fit must not change, so `fitMessage()` starts with the same measurement as today. If the result is within the room in both directions, it returns the message untouched with the same flags and size. The width rule moves into `textRoom()` unchanged, including the minimum of 80. Only a message that exceeds the room takes the new path.

On that path, the number of rows is estimated from the line spacing, and one line more than that is requested from `breakLines()`. The extra line shows whether the message goes on, and it spares the layout of a very long rest. The estimate can be slightly too high because font metrics are rounded, so the joined text is measured again and a row is dropped while it is still too tall. At least one row always remains.

When lines are left out, the last kept line gets an ellipsis and then passes through `elidedText()`. The explicit ellipsis is needed because a short last line, for instance one that ends at a line feed, would otherwise fit and give no sign that text is missing. If the line with its ellipsis is too wide, `elidedText()` shortens it to the width.

With the new code, the path of 600 pixels in the same widget breaks into lines of at most 296. If the first lines are full, the bubble is 320 wide, `x` is 199 - 160 + 1 = 40, and 40 pixels stay free on either side. The message of 30 lines has a room of 300 - 48 - 24 = 228, so 11 rows remain, and the bubble is 220 + 24 = 244 high, which fits into the 252. The eleventh line ends in an ellipsis.

Some limits stay on purpose. In a very narrow widget, the minimum text width of 80 can still exceed the window, as it does now. In a very low widget, one line is shown even if it is taller than the room, because an empty bubble would help nobody. `gravity.offset` is still added last without a clamp. A bubble that fills the area can therefore be moved past the edge by an offset greater than 24, and I say so in the comment there.

Callers need no change. `currentToast()` still returns the request with its full message, because only the drawn text is shortened, and `bubbleRect()` keeps its meaning as the place where the bubble lies. It does return a smaller rectangle for oversized messages, which is the point. The fitting runs again for each call, so a window resized while a toast is shown gets text fitted to its new size. For ordinary messages, each call costs one measurement, as before, and a paint adds one more.

A test should give the overlay a fixed size and present a long string without spaces, then check that `bubbleRect()` lies inside `rect()` less 24 on each side. A second should do the same with many lines joined by line feeds. A third should check that `currentToast().message` is still complete in the second case. For a short message, the bubble should equal the size measured with word wrap plus 24 in each direction, so that the usual toast is pinned as well.

@@ -4,21 +4,110 @@
  * show() starts the fade in and the hide timer, the timer starts the fade out, and the end of that
  * fade clears the state and takes the next request. Open dialogs are not watched here: whoever
  * supplies the dialog test must call dialogsChanged() when its answer changes.
+ * A message too large for the window is broken inside its words and cut with an ellipsis by
+ * fitMessage(), which both the measuring and the painting of the bubble use. The request itself
+ * keeps the whole message.
  */
 #include "gui/kit/toast_overlay.h"
 
 #include "gui/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kFadeMs = 250;
 constexpr int kPadding = 12;
+// The space between the edges of the window and the area the bubble is placed in.
+constexpr int kMargin = 24;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A message as the bubble draws it: the text, the flags to draw it with and the size it takes.
+struct BubbleText
+{
+    QString text;
+    int flags = 0;
+    QSize size;
+};
+
+// The room for the text of a bubble in a window of the size `window`. The height may be negative
+// in a very low window.
+QSize textRoom(const QSize &window)
+{
+    // Four fifths of the width less the padding, but at least 80: a width of 1000 gives 800 - 24 =
+    // 776, a width of 100 gives 80 instead of 56.
+    const int width = std::max(80, static_cast<int>(window.width() * 0.8) - 2 * kPadding);
+    const int height = window.height() - 2 * kMargin - 2 * kPadding;
+    return QSize(width, height);
+}
+
+// Breaks `message` into lines no wider than `width`: between words where possible, and inside a
+// word that is too wide for a line by itself. Stops after `maxLines` lines.
+QStringList breakLines(const QString &message, const QFont &font, int width, int maxLines)
+{
+    QString text = message;
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Trailing spaces would count in the width of the line and draw it off centre.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits `message` into `room`. One that fits with plain word wrap is returned as it is; any other
+// is broken into lines here, and ends with an ellipsis when some of them had to be left out. One
+// line is always kept, even when the room is too low for it.
+BubbleText fitMessage(const QString &message, const QFont &font, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    const QRect bounds(0, 0, room.width(), 10000);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize whole = fm.boundingRect(bounds, wrapped, message).size();
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return { message, wrapped, whole };
+
+    // The leading lies only between the lines, so the last one does without it.
+    int rows = std::max(1, (room.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    // The one line more tells whether the message goes on after the rows that fit.
+    const QStringList lines = breakLines(message, font, room.width(), rows + 1);
+    // The metrics are rounded, so the estimate may be a row too many: measure, and drop rows
+    // until the text fits.
+    for (;; --rows) {
+        QStringList kept = lines.mid(0, rows);
+        if (kept.size() < lines.size()) {
+            // Appended first, as a short line would otherwise show no sign of the cut.
+            kept.last() = fm.elidedText(kept.last() + kEllipsis, Qt::ElideRight, room.width());
+        }
+        const QString text = kept.join(QLatin1Char('\n'));
+        const QSize size = fm.boundingRect(bounds, Qt::AlignCenter, text).size();
+        if (rows == 1 || size.height() <= room.height())
+            return { text, Qt::AlignCenter, size };
+    }
+}
 
 } // namespace
 
@@ -226,15 +315,10 @@
 {
     if (!showing_)
         return {};
-    const QFontMetrics fm(font());
-    // Four fifths of the width less the padding, but at least 80: a width of 1000 gives 800 - 24 =
-    // 776, a width of 100 gives 80 instead of 56.
-    const int maxText = std::max(80, static_cast<int>(width() * 0.8) - 2 * kPadding);
-    const QRect text = fm.boundingRect(
-        QRect(0, 0, maxText, 10000), Qt::AlignCenter | Qt::TextWordWrap, current_.message);
-    const QSize bubble(text.width() + 2 * kPadding, text.height() + 2 * kPadding);
+    const BubbleText fitted = fitMessage(current_.message, font(), textRoom(size()));
+    const QSize bubble(fitted.size.width() + 2 * kPadding, fitted.size.height() + 2 * kPadding);
     const ToastGravity gravity = current_.gravity.value_or(ToastGravity {});
-    const QRect area = rect().adjusted(24, 24, -24, -24);
+    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // center() rounds down, hence the 1: an area from 24 to 123 has its centre at 73, so a bubble
     // of 40 starts at 54 and leaves 30 free on either side.
     int x = area.center().x() - bubble.width() / 2 + 1;
@@ -248,7 +332,8 @@
     else if (gravity.alignment & Qt::AlignBottom)
         y = area.bottom() - bubble.height() + 1;
     // The offset comes last and is not clamped, so it can move the bubble into the 24 margin or
-    // beyond.
+    // beyond. The fitting of the text takes no account of it: a bubble that fills the area leaves
+    // the window with an offset of more than 24.
     return QRect(QPoint(x, y) + gravity.offset, bubble);
 }
 
@@ -271,8 +356,9 @@
     p.drawRoundedRect(bubble, radius, radius);
     p.setFont(font());
     p.setPen(error ? QColor(Qt::white) : theme.toastText);
-    // Less the padding, this is the size bubbleRect() measured with the same font and flags, so
-    // the lines break where they were measured.
-    p.drawText(bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding),
-        Qt::AlignCenter | Qt::TextWordWrap, current_.message);
-}
+    // Fitted from the same message, font and room as in bubbleRect(), so that less the padding the
+    // bubble has the size of this text, and the lines break where they were measured.
+    const BubbleText fitted = fitMessage(current_.message, font(), textRoom(size()));
+    p.drawText(bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding), fitted.flags,
+        fitted.text);
+}
